When new strokes arrive for a source that has moved without changing size, and the new drawing cannot be painted or presented, the old ink stays where the source used to be. It then floats over unrelated desktop content, away from the picture it annotates. In that case the ink already on screen should still move with its source. `placedBounds` should report the new position, and the covers listener should be told of the old ink at its new position before the window moves there. The strokes reported as shown remain the old ones.

`InkOverlays::update` handles two things that may have changed since the last show: the strokes and the bounds of the source. If the size is unchanged and `sameInkPicture` holds, the present code works out a `movedCover`, publishes it if the window moved, and calls `reassert(bounds)`. It then brings the record up to date. That branch already does everything needed to make an existing picture follow its source, because a move alone needs no new pixels.

The weakness lies in the other branch. When the strokes differ, the function paints a new picture and presents it at the new position in one step. If `paint` returns `nullptr`, it returns at once. If `present` returns false, it publishes the recorded covers again and returns. Both exits drop the new bounds together with the new strokes, although a failed drawing says nothing against the bounds. The source really has moved, and only the picture could not be replaced.

A concrete case shows the effect. Say the overlay is recorded at x 100, y 200 with a size of 800 by 600, and the new reading gives x 140 with the other three values unchanged. The old picture paints a span on row 210 covering columns [110, 114). New strokes arrive and `present` fails. Today the listener gets one list with the old cover at 100 and the new picture's cover at 140, then a second list with only the old cover at 100. The record keeps x 100, so the ink stays 40 pixels to the left of the source.

The window interface allows a better result. The contract of `present` says that the previous picture stays when it returns false, and `reassert` places the window at given bounds with its picture unchanged. After a failed redraw the window therefore still holds a usable picture, and at the same size that picture fits the source exactly. Calling `reassert` after such a failure is nothing new either: a repeat of the old strokes already reaches that call today, whatever happened to the show before it.

So I want the failure exits to reuse the steps of the same-picture branch. I turn that branch's body into a local lambda, `placeShown`, which moves the window, the cover and the recorded bounds together. A second lambda, `keepShown`, decides what a failed redraw does. If the size is unchanged and the position differs, it calls `placeShown`. Otherwise it does what the exits do now, which is to publish the recorded covers if the new picture's cover had been announced, and nothing if it had not.

Private member functions would be the more usual form, but they would have to be declared in the class, and the change is not worth widening that declaration. A free function is awkward too, because `Overlay` is a private type and `publishCovers` is a private member. Lambdas inside `update` reach both, and they also share `bounds`, `fresh` and `now` without a long parameter list. Nothing stores them, so capturing by reference is safe.

I also considered moving the window before painting, so that a later failure would not matter. That would make every successful redraw of a moved source take two visible steps: the old picture jumps first, and the new one appears afterwards. It would also publish additional cover lists on the normal path. Placing the old picture only after a failure leaves the successful path with the calls it makes today.

The order of the published lists matters, because the capture relies on ink being covered before it appears. In the example, the first list again holds the old cover at 100 and the new picture's cover at 140. After the failure, `placeShown` publishes the old cover at 100 together with the old cover at 140, and only then calls `reassert`. Finally the record takes the moved cover, and a list with just that one goes out. The span [110, 114) becomes [150, 154), and `placedBounds` gives x 140.

This also explains why `keepShown` does not first publish a separate list to withdraw the new picture's cover. That cover was passed to `publishCovers` as the coming one and was not stored in the record. The next list is built from the records plus the moved old cover, so the announced cover disappears from it without a further call. An additional withdrawal would only tell the listener about an intermediate state that lasts until the next statement.

A changed size has to stay excluded. Strokes are painted to the window's size, so the old picture would have the wrong scale on a source that went from 800 to 1000 pixels wide. Recording the new size with the old picture would be worse, since the next show could then take the picture for a match and skip the repaint it needs. With `resized` true, `keepShown` leaves the record alone, and the next show that reads the new size still finds a difference and paints again.

When the source has not moved at all, the failure exits must behave as they do today. That is the reason for the `samePlace` test: without it, a failed redraw would call `reassert` and raise the window even though nothing changed. With equal bounds, a failed `present` still gives the list with both covers and then the list with the old one, and a failed `paint` still publishes nothing.

The refresh time needs a thought as well. A successful re-placement sets `placedAt` when the bounds are fresh, and the moved case goes through the same lines. Bounds differ from the recorded ones only after a new reading, so `fresh` is true whenever `keepShown` moves the window. The next reading then waits for `kInkBoundsRefresh`, counted from this placement, which is how the constant is documented. The next show with the new strokes still tries to paint and present, because the record keeps the old strokes.

Two comments stop being accurate and change with the code. The introduction at the top of the file says that a failed step leaves the record as it was, which no longer holds for the bounds and the cover of a moved source. The remark beside `reassert` says that it is called even when nothing moved. That now describes only the repeated picture, so I make it say so. The size comparison becomes the small helper `sameSize`, next to `samePlace`, and its comment gives the reason why equal sizes matter.

A test should use a fake window whose `present` can be made to fail, and a clock moved past the refresh interval. With the source moved from x 100 to x 140, it should expect `placedBounds` at 140, `shownStrokes` still holding the old strokes, one `reassert`, and the three lists in the order described. Two companion cases should fail `present` with unchanged bounds and with a changed width, and expect no `reassert` and unchanged recorded bounds. A last case should let a later `present` succeed and find the new strokes at 140.

@@ -4,7 +4,8 @@
  * then creates or updates the overlay's record; a hide erases the record and its window. A new
  * picture is painted first, its cover is published beside the stored ones, the window presents it,
  * and only then is the record changed and the settled list published. A failed step before that
- * leaves the record as it was.
+ * leaves the shown picture and its recorded strokes as they were. If the source has moved at an
+ * unchanged size, that old picture still follows it, and its bounds and cover are recorded anew.
  */
 #include "ink/ink_overlay.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool validBounds(const InkBounds& b) { return b.width >= kMinInkSide && b.height >= kMinInkSide; }
+
+// Strokes are painted to the window's size, so a picture can be reused at any place of the same
+// size, and at no other size.
+bool sameSize(const InkBounds& a, const InkBounds& b) { return a.width == b.width && a.height == b.height; }
+
+bool samePlace(const InkBounds& a, const InkBounds& b) { return a.x == b.x && a.y == b.y; }
 
 // Exact float comparison is enough here: cleaned strokes hold no NaN, which would make a stroke
 // differ from itself and force a repaint on every repeat.
@@ -192,15 +199,16 @@
             fresh = true;
         }
     }
-    // A move alone keeps the picture; another size needs a repaint, as the strokes are painted to
-    // the window's size.
-    const bool resized = bounds.width != overlay.bounds.width || bounds.height != overlay.bounds.height;
-    if (!resized && sameInkPicture(strokes, overlay.strokes)) {
-        // Same picture at the same size: the cover moves with the window.
+    // A move alone keeps the picture; another size needs a repaint.
+    const bool resized = !sameSize(bounds, overlay.bounds);
+    // Places the window at `bounds` with the picture it already shows. Only for an unchanged size:
+    // the recorded strokes stay, and the cover moves with the window.
+    const auto placeShown = [&] {
         const InkCover cover = movedCover(overlay.cover, bounds.x - overlay.bounds.x, bounds.y - overlay.bounds.y);
         const bool moved = !(cover == overlay.cover);
         if (moved) publishCovers(cover);
-        // Called even when nothing moved, to bring the window back to the top.
+        // A repeated picture gets here even when nothing moved, to bring the window back to the
+        // top.
         overlay.window->reassert(bounds);
         // Without a new reading placedAt stays, so repeats of one picture cannot put off the next
         // reading.
@@ -212,17 +220,36 @@
             overlay.cover = cover;
             publishCovers();
         }
+    };
+    // Ends a failed redraw: the old picture stays, but not at a place its source has left.
+    // `announced` says whether the listener already has the new picture's cover.
+    const auto keepShown = [&](bool announced) {
+        if (!resized && !samePlace(bounds, overlay.bounds)) {
+            // The lists published on the way hold only the old picture's covers for this window,
+            // so they withdraw an announced one as well.
+            placeShown();
+            return;
+        }
+        // The record still holds the old cover, which matches the picture that stayed.
+        if (announced) publishCovers();
+    };
+    if (!resized && sameInkPicture(strokes, overlay.strokes)) {
+        placeShown();
         return;
     }
     const InkImage* image =
         overlay.raster.paint(static_cast<int>(bounds.width), static_cast<int>(bounds.height), strokes);
-    if (image == nullptr) return; // the old record and the shown picture stay
+    if (image == nullptr) {
+        // Failed before the new cover was published, so there is none to withdraw.
+        keepShown(false);
+        return;
+    }
     // While the picture changes, both the old and the new ink are left out of the capture.
     const InkCover cover = inkCover(overlay.window->handle(), strokes, *image, bounds);
     publishCovers(cover);
     if (!overlay.window->present(*image, bounds.x, bounds.y)) {
-        // The record still holds the old cover, which matches the picture that stayed.
-        publishCovers();
+        // The window still shows the old picture, so the new one's cover has to be withdrawn.
+        keepShown(true);
         return;
     }
     overlay.cover = cover;
